Several routines declared in layout.h are tested only in part. ClampAndMove, CenterOnScreen and SelectAndShow have no test that calls them by name. For ReadNumber32 only the result and the value are checked, so a cursor left in the wrong place would go unnoticed. No placement case has a small window that would start left of the screen. Please cover these behaviours directly, including the exact edge where a window still fits and an overflow followed by further digits. The existing list checks must keep their meaning, and the five-row list set-up should not be written twice.

The weakest spot is at the end of the ReadNumber test. The 16-bit loop there compares the value and also `cursor - c.text` with the expected count. The 32-bit part that follows makes only two calls and looks at the return value and at `big`. It passes `&cursor` both times but never looks at the cursor afterwards. The header promises that both functions move past all the digits, so half of that promise is unchecked for ReadNumber32.

Take "4294967296". Under the present lines the test expects FALSE and 429496729 and then stops. A ReadNumber32 that returned on the tenth digit without skipping it would still pass. With a skipped count of 10 in the expectation, the same input fails for such a function, because its cursor has moved by only 9.

I therefore want the 32-bit function to have a table in the same form as the 16-bit one, in its own test. A separate test has the advantage that a failure names the function concerned. The two existing inputs stay, with the same expected results and values. I add "65536", which overflows a WORD but must simply fit here, and "0", "12k" and "x" for the ordinary ways in which a number ends.

The last input is "99999999999 ", eleven nines and a space. Nine nines make 999999999, which fits. A tenth would make 9999999999, which is above 4294967295. The value must therefore stay at 999999999 while the cursor still moves by 11 and stops at the space. The eleventh digit matters, because "4294967296" overflows on its very last digit and so says nothing about digits that come after an overflow. Each case starts with `value` at 1, so that an expected 0 shows a real store.

The second gap concerns placement. The `kPlaces` table has a row that is moved left and a row that is moved up, but no row in which a small window is moved right. The only row that reaches the left edge is the one larger than the screen. There, 700 pixels centred on 250 start at -100 and end at 600, so it is the left-hand limit that brings x to 0. That row could also pass through some special treatment of oversized windows.

A narrow owner at the left edge separates the two. With the owner at {0, 100, 60, 300}, the centre is x 30, and a window 100 wide would start at 30 - 50 = -20. The expected x is 0. The y is 200 - 30 = 170, as in the first row, since the owner has the same top and bottom. One more row in the table is enough, and the arithmetic belongs in the comment above it with the other sums.

ClampAndMove is probably what the other placing functions use for the limits, but I prefer to call it directly. Its argument is then the corner itself, and no centring sum stands between the input and the limit. For a 100 x 50 window on a 640 x 480 screen the last corner that fits is (540, 430). I ask for exactly that point, which must be kept, and for (541, 431), which must come back to (540, 430). An off-by-one error in the comparison or in the subtraction shows up in one of these two.

The remaining clamp cases are a point well inside, a point with both coordinates negative, and (600, 40), where only x is out of range and y has to stay at 40. One window goes through all of them. For that reason the order matters: two successive cases must not expect the same place, or a call that did nothing would pass. The order I choose never repeats an expected place directly.

I always pass the window's own width and height to ClampAndMove. The signature alone does not settle whether the function also resizes the window to the values it is given, and I do not want a test to decide that by accident. With the true size, both readings lead to the same rectangle, and the test can check the place without claiming more.

For CenterOnScreen the interesting question is how it differs from CenterOverOwner. I give the 100 x 60 window an owner at {100, 100, 400, 300}. The first row of `kPlaces` shows that centring on this owner gives (200, 170). The screen centre gives 320 - 50 = 270 and 240 - 30 = 210. The two results are far apart, so the test shows that the owner plays no part. The width and height are checked too, because centring should not change the size.

SelectAndShow needs a list with a known number of visible rows. The ShowItem test already builds one, but the set-up is written inside its body: create the list box, add 40 numbered items, measure the border and resize to exactly five rows. Copying it would leave two versions of a calculation that has to be exact. I move it into the `Layout` fixture as a helper that takes the extra list style. ShowItemCases derives from `Layout`, so it can use the helper as well.

The ShowItem test must not lose anything by this. It still reads LB_GETITEMHEIGHT into `itemHeight`, so its later check on that value keeps its meaning. The column width is still set after the list has its final size, as now. The helper passes the same styles, the same 180 pixels inside the border and the same control id 10, and the explanations of the integral height, the missing LBS_SORT and the border go with the code they explain.

In the SelectAndShow test I start from top index 10 each time and choose items 4, 12 and 30, which lie above, among and below the five visible rows. The selection must be exactly the item asked for. For the scrolling I check only that the item lies between the top index and the fourth row after it. The list box may scroll by itself when its selection is set, so the exact top index after SelectAndShow could depend on the order of its two steps. ShowItem has its own table for exact top indices, and visibility is the promise that the name SelectAndShow makes.

I leave Freeze, Thaw, TextFromHandle and Repaint alone. Their declarations do not say enough about what they do to the list contents, the memory handle or the update region, and an expectation based on a guess would be worse than none. The routines I do cover have either a comment in the header, a sibling test with the same rule, or a name and signature that leave little room. Nothing in the program itself has to change, and each existing expectation remains.

@@ -39,6 +39,28 @@
         return CreateWindow("LAYOUTWND", "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, owner, 0, S.hInst, nullptr);
     }
+    // A list of the items "0" to "39" with exactly five rows visible and 180 pixels inside its
+    // border. It has no LBS_SORT, so the texts keep their numeric order and item i is at index i;
+    // sorted, "10" would come before "2".
+    static HWND NumberedList(HWND parent, DWORD extraStyle) {
+        // Without LBS_NOINTEGRALHEIGHT the list box would round its height to whole rows by itself
+        // and upset the exact size set below.
+        HWND list = CreateWindow("LISTBOX", "",
+                                 WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | extraStyle, 0, 0,
+                                 180, 100, parent, 10, S.hInst, nullptr);
+        for (int i = 0; i < 40; i++)
+            SendMessage(list, LB_ADDSTRING, 0, (LPARAM)std::to_string(i).c_str());
+        int itemHeight = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+        // A client rectangle starts at 0, so its right and bottom are its size and the differences
+        // are what the border takes.
+        RECT client;
+        GetClientRect(list, &client);
+        RECT window = RectOf(list);
+        int frame = (window.bottom - window.top) - client.bottom;
+        MoveWindow(list, 0, 0, 180 + (window.right - window.left) - client.right,
+                   5 * itemHeight + frame, FALSE);
+        return list;
+    }
     static RECT RectOf(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
@@ -60,12 +82,13 @@
 
 // The first row centres 100 x 60 on (250, 200), giving 250 - 50 = 200 and 200 - 30 = 170. Moved
 // left: 570 - 100 = 470 would end at 670, so x is 640 - 200 = 440. Moved up: 440 - 75 = 365 would
-// end at 515, so y is 480 - 150 = 330.
+// end at 515, so y is 480 - 150 = 330. Moved right: 30 - 50 = -20 is left of the screen, so x is 0.
 const PlaceCase kPlaces[] = {
     {"CentredOverItsOwner", {100, 100, 400, 300}, false, 100, 60, {200, 170}},
     {"NoHigherThanTheOwnersCaption", {100, 0, 400, 80}, false, 100, 120, {200, kBelowOwnerCaption}},
     {"MovedLeftToFitTheScreen", {500, 100, 640, 300}, false, 200, 60, {440, 170}},
     {"MovedUpToFitTheScreen", {100, 400, 400, 480}, false, 100, 150, {200, 330}},
+    {"MovedRightToFitTheScreen", {0, 100, 60, 300}, false, 100, 60, {0, 170}},
     {"LargerThanTheScreenAtTheOrigin", {100, 100, 400, 300}, false, 700, 500, {0, 0}},
     {"WithoutOwnerOnTheScreenCentre", {0, 0, 0, 0}, false, 100, 60, {270, 210}},
     {"OverTheMainWindowOnTheScreenCentre", {0, 0, 100, 100}, true, 100, 60, {270, 210}},
@@ -136,6 +159,44 @@
     EXPECT_EQ(centred.top, 215);
 }
 
+TEST_F(Layout, ClampAndMove_KeepsTheWholeWindowOnTheScreen) {
+    in_program([] {
+        // One window goes through all cases, so no two successive ones expect the same place: a
+        // call that moves nothing fails. (540, 430) is the last corner at which 100 x 50 fits.
+        struct {
+            const char* what;
+            POINT asked, want;
+        } cases[] = {
+            {"inside", {30, 40}, {30, 40}},
+            {"just fitting", {540, 430}, {540, 430}},
+            {"left of and above the screen", {-20, -10}, {0, 0}},
+            {"one pixel too far", {541, 431}, {540, 430}},
+            {"too far right only", {600, 40}, {540, 40}},
+        };
+        HWND h = Popup(0, {5, 5, 105, 55});
+        for (const auto& c : cases) {
+            ClampAndMove(h, c.asked.x, c.asked.y, 100, 50);
+            RECT r = RectOf(h);
+            EXPECT_EQ(r.left, c.want.x) << c.what;
+            EXPECT_EQ(r.top, c.want.y) << c.what;
+        }
+    });
+}
+
+TEST_F(Layout, CenterOnScreen_TakesNoNoticeOfTheOwner) {
+    in_program([] {
+        // Centred on this owner the window would be at (200, 170).
+        HWND owner = Popup(0, {100, 100, 400, 300});
+        HWND h = Popup(owner, {5, 5, 105, 65});
+        CenterOnScreen(h);
+        RECT r = RectOf(h);
+        EXPECT_EQ(r.left, 270);
+        EXPECT_EQ(r.top, 210);
+        EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 60);
+    });
+}
+
 // Lists of 40 items; each case shows one item and expects the top index then.
 struct ShowCase {
     const char* what;
@@ -167,27 +228,9 @@
     int top = -1, itemHeight = 0;
     in_program([&] {
         HWND parent = Popup(0, {0, 0, 300, 300});
-        // Without LBS_NOINTEGRALHEIGHT the list box would round its height to whole rows by itself
-        // and upset the exact size set below.
-        HWND list = CreateWindow(
-            "LISTBOX", "",
-            WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | (c.multiColumn ? LBS_MULTICOLUMN : 0), 0,
-            0, 180, 100, parent, 10, S.hInst, nullptr);
-        // The list has no LBS_SORT, so the texts keep their numeric order and item i is at index
-        // i; sorted, "10" would come before "2".
-        for (int i = 0; i < 40; i++)
-            SendMessage(list, LB_ADDSTRING, 0, (LPARAM)std::to_string(i).c_str());
+        HWND list = NumberedList(parent, c.multiColumn ? LBS_MULTICOLUMN : 0);
         itemHeight = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-        // Exactly five rows in the client area.
-        RECT client;
-        GetClientRect(list, &client);
-        RECT window = RectOf(list);
-        // A client rectangle starts at 0, so client.bottom is its height and the difference is
-        // what the border takes. The same is done for the width below, which leaves 180 pixels
-        // inside, three columns of 60.
-        int frame = (window.bottom - window.top) - client.bottom;
-        MoveWindow(list, 0, 0, 180 + (window.right - window.left) - client.right,
-                   5 * itemHeight + frame, FALSE);
+        // The 180 pixels inside the border hold three columns of 60.
         if (c.multiColumn) SendMessage(list, LB_SETCOLUMNWIDTH, 60, 0);
         // The size and the column width have to be set before this, because they decide how many
         // items are visible and so which items can be at the top.
@@ -205,6 +248,23 @@
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
                              return std::string(info.param.what);
                          });
+
+TEST_F(Layout, SelectAndShow_SelectsTheItemAndMakesItVisible) {
+    in_program([] {
+        HWND list = NumberedList(Popup(0, {0, 0, 300, 300}), 0);
+        // Rows 10 to 14 are visible before each call: the items lie above, among and below them.
+        for (int index : {4, 12, 30}) {
+            SendMessage(list, LB_SETTOPINDEX, 10, 0);
+            SelectAndShow(list, index);
+            EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
+            // Setting the selection may scroll the list as well, so only the item's visibility is
+            // checked here; the exact top index is the matter of ShowItem.
+            int top = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+            EXPECT_LE(top, index);
+            EXPECT_LT(index, top + 5);
+        }
+    });
+}
 
 // The height of a drop-down combo box's list when dropped: making the control taller sets it.
 int DroppedHeight(HWND combo) {
@@ -343,15 +403,33 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(cursor - c.text, c.skipped) << c.text;
     }
-    // The same rule at 32 bits: 4294967295 is the largest value that fits, and one more stops at
-    // 429496729, before its last digit.
-    LPCSTR cursor = "4294967295";
-    DWORD big = 0;
-    EXPECT_TRUE(ReadNumber32(&cursor, &big));
-    EXPECT_EQ(big, 4294967295u);
-    cursor = "4294967296";
-    EXPECT_FALSE(ReadNumber32(&cursor, &big));
-    EXPECT_EQ(big, 429496729u);
+}
+
+TEST_F(Layout, ReadNumber32_FollowsTheSameRuleAt32Bits) {
+    // 4294967295 is the largest value that fits, and one more stops at 429496729, before its last
+    // digit. Of the eleven nines only nine fit, but the cursor still runs past all of them.
+    struct {
+        const char* text;
+        BOOL fits;
+        DWORD value;
+        int skipped;
+    } cases[] = {
+        {"4294967295", TRUE, 4294967295u, 10},
+        {"4294967296", FALSE, 429496729u, 10},
+        {"99999999999 ", FALSE, 999999999u, 11},
+        {"65536", TRUE, 65536u, 5},
+        {"0", TRUE, 0, 1},
+        {"12k", TRUE, 12, 2},
+        {"x", TRUE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LPCSTR cursor = c.text;
+        // Not 0, for the same reason as above.
+        DWORD value = 1;
+        EXPECT_EQ(ReadNumber32(&cursor, &value), c.fits) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(cursor - c.text, c.skipped) << c.text;
+    }
 }
 
 // Returning TRUE for WM_INITDIALOG lets the system place the first focus; FALSE for the rest
